On a desktop with several displays, the show's window always opens on the first display, with a default size taken from that display. It should open on the display that holds the mouse pointer, windowed or fullscreen, and take its default size from there, so users need not drag it over. The first display remains the fallback.

Open ties the window to display 0 in two ways. When a side is missing from the options, it asks SDL_GetDisplayUsableBounds for display 0 and derives the default size from the answer. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Someone working on a second display therefore gets the window elsewhere, sized for a desktop they are not using. A fullscreen start is worse, because a fullscreen window cannot simply be dragged across.

The mouse pointer is the best hint SDL offers before any window exists. I compare its global position with the bounds of each display and keep the index of the first display that contains it. A display number in WindowOptions would be more explicit, but the user would have to know SDL's numbering, and the ordinary start would still go to display 0. SDL_GetPointDisplayIndex would shorten the search, but it needs SDL 2.24, and a short loop avoids raising the required version. The same index has to serve both the usable bounds and the window position, since otherwise the size could come from one display and the position from another.

Take display 0 at 1920 x 1080 from (0, 0) and display 1 at 2560 x 1440 from (1920, 0), both fully usable, with the pointer at (3000, 500). DefaultWindowSize picks the largest multiple of 320 x 240 within 85 % of the area, so today the window is 960 x 720 on display 0. With the pointer's display chosen, it is 1600 x 1200 on display 1. With the pointer at (500, 500), the result is still 960 x 720 on display 0.

If SDL reports no displays, or the pointer lies in none of them, the index stays 0. Some video backends probably cannot report a global pointer before a window has focus and give (0, 0), which usually falls on the first display. On mirrored displays the first match wins. An explicit width and height are still used as given, and only the window's position follows the pointer. A check on a two-display desktop should cover the pointer on each display, the shared edge at x = 1920, which belongs to display 1, and a fullscreen start.

@@ -40,20 +40,33 @@
 bool SdlDisplay::Open(const WindowOptions& options, std::string& error) {
     Close();
     integerScaling_ = options.integerScaling;
+    // The window opens on the display that holds the mouse pointer, most likely the one in use.
+    // The first display serves when the pointer is found on none.
+    int screen = 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            screen = i;
+            break;
+        }
+    }
     int w = options.width, h = options.height;
-    // One missing side discards both. The default comes from the desktop's usable area, with 1280
+    // One missing side discards both. The default comes from that display's usable area, with 1280
     // x 960 as the starting value in case SDL cannot report it.
     if (w <= 0 || h <= 0) {
         SDL_Rect usable{0, 0, 1280, 960};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(screen, &usable);
         DefaultWindowSize(usable.w, usable.h, w, h);
     }
     // Hidden until the renderer is in: a renderer that needs another kind of window makes SDL
     // destroy the first one and create a new one, which would show as a window that flickers.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ =
-        SDL_CreateWindow("Quenmar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow("Quenmar", SDL_WINDOWPOS_CENTERED_DISPLAY(screen),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(screen), w, h, flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
